Stop drawing the investigation report once its surface has failed. If the user cancels the printing, or the target fails part way, `DrawInvestigationReport` still goes through every remaining sample, layer and log page, although the error is already set on the surface and the document cannot be completed. For a long boring log that is a lot of wasted work before the user gets an answer. The report should go no further than the page on which the failure happens, and should leave the error for the caller to read. A report that meets no failure must come out exactly as it does today.

`DrawInvestigationReport` runs three loops, one each for the sample table, the layer table and the log. Every iteration calls the `options` lambda, which starts a new page when needed and returns the frame options, and then hands those options to a page routine. Neither the lambda nor the loops ask whether the surface is still usable. Since the function returns nothing and never looks at `s.ok()`, a failure on page 2 has no influence on what happens for page 3 and beyond.

The surface does record such failures. `Surface` keeps the first error, `ok()` reports it, and a page listener that answers false cancels the document with the error "The printing was cancelled.". A print job draws nothing more after that, so the remaining pages have no effect on the output. Their cost remains, though: every page is still composed, and the layer rows and the log layout are still read from the grids for pages nobody will get.

Take 70 samples at 31 rows per page, the example in the comment above the first loop. The table pages start at rows 0, 31 and 62. If the user cancels on the second page, the present loop still calls `options()` and draws the page starting at 62, then collects the layer rows, draws each layer page, builds the layout and draws each log page. With the new check, the call for row 31 yields false and the function returns there. Row 62 is never reached, and neither `investigationLayerRows` nor `layoutOf` runs.

The same holds later in the document. Suppose `logPages` is 4 and the surface fails while the page for `k` equal to 2 is being drawn. Today the pages for 3 and 4 are composed as well; afterwards the loop returns after 2. If the surface has already failed before the first page, today the whole report is composed regardless, whereas the new code draws no page at all, because the first page is subject to the same check.

I could put an `if (!s.ok()) return;` at the top of each loop body and leave `options` alone. That misses one moment: `newPage()` itself can be where the failure arises, and `options()` is evaluated as an argument of the page routine, so the page would still be drawn after a refused page start. The check has to sit between starting the page and drawing on it, and the lambda is the only place that stands there.

So I turn the lambda into `drawPage`, which takes the drawing of one page as a callable. It starts the page, returns false if the surface has failed by then, builds the options, calls the routine and returns `s.ok()`. Each loop passes its own page routine and returns from the function on false. This also removes the old rule that `options` must be called exactly once per page before drawing, since starting a page and drawing it are now a single call.

I check between pages, not inside them. Surfaces probably begin a page only with its first drawing, so a cancellation may show up while the header is being drawn, and the rest of that one page is then still composed. That is a bounded cost. Checks inside the page routines would also reach the preview, which uses the sample table page too, and could leave a picture emptier after a minor failure than it is today.

The function can keep its `void` signature, as it is declared in the header, and the printing code only calls it inside the lambda that it passes as a drawing routine. A return value is not needed anyway: the error stays in the surface, where `ok()` and `lastError()` give it to whoever ends the document. `FinishReportDocument` is documented to abort on a drawing failure and to say why, so the message the user sees should be the same one, only sooner. I add no message of my own.

When nothing fails, the order of work does not change. Today `options()` is evaluated before the page routine's body runs, so the sequence is new page, page number, date, drawing, and `drawPage` keeps exactly that sequence. The row counts and the starting values of the loops are the same, and the page number is still read from `s.page()` after the page has been started. The comments at the head of the file and above the function should state the new stopping rule, because a reader would otherwise assume that all pages are always visited.

A test should use a surface whose page listener refuses page 2 of a report with several table pages, a filled layer table and a long log, and check that `page()` stays at 2 and that `lastError()` still holds the cancellation text. A second case should refuse a log page, to cover the last loop. A third should run the same report without a refusal and compare its page count with the sum of table, layer and log pages, so that the early return cannot shorten a healthy document.

@@ -5,7 +5,8 @@
  * `DrawInvestigationReport` splits the data into pages and hands each one to the same page
  * routines that the single-page entry points use. The preview reuses them for two pages: the first
  * sample rows and one cut of the log from its top. A report without a log gets no layer pages and
- * a log page with a blank body.
+ * a log page with a blank body. A report whose surface fails, as when the user cancels the printing,
+ * goes no further than that page: the document cannot be completed, so drawing the rest is wasted.
  */
 #include "programs/investigation/report.h"
 
@@ -359,40 +360,60 @@
                std::min(kPreviewLogRows, layout ? layout->height : kLogHeadHeight), 0, true);
 }
 
+// Returns early once the surface has failed. The error stays in `s`, where the caller that ends the
+// document finds it through `ok` and `lastError`; no message is shown here.
 void DrawInvestigationReport(Surface &s, const InvestigationReportData &d, const PageBrand &brand, const QDate &date)
 {
     const int perPage = investigationRowsPerPage(s);
     // An empty sample table still counts as one row, so the report has its table page.
     const int rows = std::max(1, d.samples.rows());
     bool first = true;
-    // Call exactly once per page, before drawing on it: each call after the first starts a new
-    // page. The page number is read after that step, so the options belong to the page about to be
-    // drawn.
-    auto options = [&] {
+    // Draws one page through `draw`: each call after the first starts a new page. The page number is
+    // read after that step, so the options handed to `draw` belong to the page about to be drawn.
+    // Returns false once the surface has failed; no further page may be asked for then.
+    auto drawPage = [&](const auto &draw) {
         if (!first)
             s.newPage();
         first = false;
+        // Starting the page can fail by itself, and nothing is drawn on a page that was refused.
+        if (!s.ok())
+            return false;
         PageFrameOptions o = PageFrameOptions::forPrint(s.page());
         o.date = date;
-        return o;
+        draw(o);
+        return s.ok();
     };
     // With 70 samples and 31 rows per page, the pages start at 0, 31 and 62, and the last holds 8
     // rows.
-    for (int from = 0; from < rows; from += perPage)
-        DrawInvestigationTablePage(s, d, brand, options(), from, std::min(perPage, rows - from), true);
+    for (int from = 0; from < rows; from += perPage) {
+        const int count = std::min(perPage, rows - from);
+        if (!drawPage([&](const PageFrameOptions &o) {
+                DrawInvestigationTablePage(s, d, brand, o, from, count, true);
+            }))
+            return;
+    }
     // The layer rows and the log are read once for all their pages: a page costs what it shows, however long the
     // report.
     const QList<int> layerRows = investigationLayerRows(d);
     const int layers = int(layerRows.size()), perLayerPage = investigationLayerRowsPerPage(s);
     // Draws no page when no layer row is filled.
-    for (int from = 0; from < layers; from += perLayerPage)
-        drawLayerPage(s, d, layerRows, brand, options(), from, std::min(perLayerPage, layers - from), true);
+    for (int from = 0; from < layers; from += perLayerPage) {
+        const int count = std::min(perLayerPage, layers - from);
+        if (!drawPage([&](const PageFrameOptions &o) {
+                drawLayerPage(s, d, layerRows, brand, o, from, count, true);
+            }))
+            return;
+    }
     const std::optional<BoringLogLayout> layout = layoutOf(d);
     // Without a log the head's height stands in; as the count is at least one, the report still
     // ends with a log page showing the header and the head.
     const int logPages = investigationLogPages(layout ? layout->height : kLogHeadHeight);
-    for (int k = 1; k <= logPages; ++k)
-        drawLogPage(s, d, layout ? &*layout : nullptr, brand, options(), k);
+    for (int k = 1; k <= logPages; ++k) {
+        if (!drawPage([&](const PageFrameOptions &o) {
+                drawLogPage(s, d, layout ? &*layout : nullptr, brand, o, k);
+            }))
+            return;
+    }
 }
 
 bool PrintInvestigationReport(QWidget *parent, const InvestigationReportData &d, Database &project,
